The axially multipolar cylinder's pages divide by the path length and the pole number without checking either. A straight path without a positive length gives an infinite or negative wave number interval on the list and graph pages, and the graph's series gets the same value as its base. A pole number below one spoils both pole widths, and on cylindrical results Omega becomes zero or negative. A negative one also makes the point count negative.

Undefined intervals and widths should read "-", the series base should be 0, Omega 1 and the point count 1. Pages for valid magnets must stay as they are.

The pages derive several values by dividing by a member of the magnet. `WaveStep` divides two pi by `m_dPathLength`, the graph page divides 6.283186 by the same length, and the pole widths divide 360 and the circumference by `m_nPoles`. Two comments state the precondition in words, namely that the path length and the pole number must not be zero, but the code next to them does not enforce it. These are floating-point divisions, so a zero divisor does not stop the program. It puts an infinity on the page.

Neither case is far-fetched. A straight path whose start and end points coincide has length zero, and `PointLayout` starts with `dPathLength = 0.0` and `nPoles = 0`. The shared point layout also promises that negative or zero counts give empty or clamped results. These pages should handle such a magnet equally calmly, because the descriptors are only there to display what the magnet holds.

With `m_dPathLength` equal to 0, `WaveStep` returns infinity today. That value reaches the "Wave no. int. [1/mm]:" row of the list and both texts given to `AddReferenceLinearFourierRows`. It also becomes `d.dSeriesBase`. The engine probably multiplies the base by the order and the position, so an infinite base would turn the drawn series into NaN as soon as one of those factors is zero. I infer that from the name and the comment, and the engine's use of the base still has to be checked.

For the texts I want "-" rather than a number, because the spacing of wave numbers over no path does not exist. Printing 0 would look like a computed result. For the base I need a number, and 0 is the sensible one: it is finite, and a product with it stays finite. So the text and the base need separate treatment, and I cannot simply format whatever `WaveStep` returns.

The pole side has two effects. The first is the pair of widths: with 0 poles and a measuring radius of 20 mm, both 360.0 / 0 and 20 * 6.283186 / 0 are infinite. With a radius of 0 as well, the second quotient is NaN. Under the new lines both rows read "-". With 8 poles the widths remain 45 degrees and about 15.71 mm, because the dividend and the divisor reach the division unchanged.

The second effect is in `Omega`, and it is easier to miss because nothing infinite appears. Its condition excludes only exactly one pole, so on cylindrical results 0 poles enter the pole-pair formula. There 4 pi / 0 is infinite, and two pi divided by infinity is 0. An Omega of 0 says that harmonic order 1 has no period at all. A pole number of -8 gives -4. The function's own comment promises p/2 over a pole pair and 1 otherwise, and neither magnet has a pole pair, so 1 is the right answer for both.

`OmegaOfSpectrum` repeats the same condition, and its comment asks that the two stay the same. If I only changed `!= 1` to `> 1` in both places, the result would be correct, but the agreement would still depend on that comment. I prefer one predicate, `RepeatsOverPolePair`, which both functions ask. It requires cylindrical results and at least two poles. For 2 or more poles it decides exactly as the present test does, and for exactly one pole both functions still return 1.

For the texts, a small `RatioText` takes the dividend and the divisor and returns "-" unless the divisor is greater than zero. It tests before it divides, so no infinity from a zero divisor is formed on the way. Writing the test as `!(dDivisor > 0.0)` also catches a NaN length, which `dDivisor <= 0.0` would let through. An alternative would be to make the number formatting itself show "-" for non-finite values. That would reach beyond these pages, and it would still print a negative interval as if it meant something.

The wave interval at full precision is shown on the list page and on the graph page, so `WaveStepText` gives both the same text. The graph's second text keeps the constant 6.283186, because the comment there says that this text comes from the rounded constant. For a path of 100 mm both pages still show about 0.0628 1/mm, and the base is still the full-precision quotient. No valid page should change in any digit.

The pole widths cannot stay inside the `AddNumbers` call, since the cells there carry doubles and a dash is text. I add them directly to `d.summary` with the same rows, column and labels, in the same order. The path length row follows them directly as well. It is a plain measured value, not a quotient, so it goes on printing its number even when that number is 0.

The circular point count is the last place that trusts the pole number. It multiplies `m_nPoles` by `m_nPoints` and adds 1, so -8 poles with 90 points per pole give -719 points. `FieldValueCount` with `LayoutGroup::kPerPole` is documented as p*N, with a negative p counting as 0. Using it gives 1 for that magnet and 721 for 8 poles with 90 points, as now. For 0 poles the count is 1 before and after. Calling the shared function is better than clamping here, because the rule then stays in one place.

A test should build the straight descriptors with a length of 0 and expect "-" for the interval on both pages and a `dSeriesBase` of 0. It should build the circular graph with 0 and with -8 poles on cylindrical results and expect "-" for both widths, a base of 1 and one path point. Beside these, 8 poles and a 100 mm path should pin the values that must not move: Omega 4, 45 degrees, 15.71 mm and 0.0628 1/mm. One pole with Omega 1 is worth keeping too, since it sits right at the edge of the new predicate.

@@ -12,6 +12,14 @@
 
 // Shared by the list and graph pages of both path types, so a change here retitles them all.
 constexpr const char* kTitleWord = "CYLINDER AXIALLY MULTIPOLAR";
+
+// Text of a quotient whose divisor is a length or a count of the magnet. Without a positive divisor
+// the quotient has no meaning, so the page shows "-" instead of an infinite or negative number.
+CString RatioText(double dDividend, double dDivisor) {
+  // Written as a negated comparison so that a divisor that is not a number gives "-" as well.
+  if (!(dDivisor > 0.0)) return "-";
+  return PageNumber(dDividend / dDivisor);
+}
 
 // One numeric cell of a block.
 struct NumberCell {
@@ -26,11 +34,14 @@
   for (const NumberCell& c : cells) b.Add(c.dRow, c.nColumn, c.szLabel, PageNumber(c.dValue));
 }
 
+// True if the results repeat with the pole pair: cylindrical components and at least two poles.
+// Fewer poles have no pole pair to take as the period. The formulas below would give 0.5 for one
+// pole, 0 for none and a negative value for a negative pole number.
+bool RepeatsOverPolePair(const CAxZyl& m) { return m.m_nResultCsys == 1 && m.m_nPoles > 1; }
+
 // Harmonic order 1 has p/2 periods per turn on cylindrical results over a pole pair, else 1.
 double Omega(const CAxZyl& m) {
-  // One pole has no pole pair to take as the period, so it keeps 1; the formula below would give
-  // 0.5.
-  if (m.m_nResultCsys == 1 && m.m_nPoles != 1) {
+  if (RepeatsOverPolePair(m)) {
     const double pi = std::acos(-1.0);
     // The period is a pole pair, 4*pi/p. With 8 poles that is pi/2, a quarter turn, and the result
     // is 2*pi / (pi/2) = 4 = p/2.
@@ -41,11 +52,19 @@
 // The same with the constants of the coefficient graphs.
 double OmegaOfSpectrum(const CAxZyl& m) {
   // The constants stand in the ratio 1:2, so this too comes to p/2 (8 poles: 4) and can differ
-  // from Omega only by rounding. The case distinction must stay the same as in Omega.
-  return (m.m_nResultCsys == 1 && m.m_nPoles != 1) ? 6.283186 / (12.566372 / m.m_nPoles) : 1.0;
+  // from Omega only by rounding. Both ask RepeatsOverPolePair, so their cases cannot drift apart.
+  return RepeatsOverPolePair(m) ? 6.283186 / (12.566372 / m.m_nPoles) : 1.0;
 }
 // Step between the wave numbers of the straight path's transform, 1/mm.
-double WaveStep(const CAxZyl& m) { return 2.0 * std::acos(-1.0) / m.m_dPathLength; }
+double WaveStep(const CAxZyl& m) {
+  // A path that ends where it starts has no length and so no spacing of wave numbers. The series
+  // still needs a finite base, which 0 is.
+  return m.m_dPathLength > 0.0 ? 2.0 * std::acos(-1.0) / m.m_dPathLength : 0.0;
+}
+// The same step as the pages print it: "-" for a path without length, not the 0 of the series.
+CString WaveStepText(const CAxZyl& m) {
+  return RatioText(2.0 * std::acos(-1.0), m.m_dPathLength);
+}
 
 // The component (0..3) of a Fourier graph kind.
 int FourierComponent(int nKind) {
@@ -132,8 +151,8 @@
   d.header.Add(5, 0, "Path type:", PathTypeText(true));
   d.header.Add(5, 1, "Result coordinates:", CoordinateText(m));
   // The transform is listed over wave numbers instead of orders, so its head gives their spacing.
-  // A path of 100 mm gives about 0.0628 1/mm; the path length must not be zero.
-  d.fourierHead.Add(6, 0, "Wave no. int. [1/mm]:", PageNumber(WaveStep(m)));
+  // A path of 100 mm gives about 0.0628 1/mm, a path without length "-".
+  d.fourierHead.Add(6, 0, "Wave no. int. [1/mm]:", WaveStepText(m));
   AddNumbers(d.parameters, {{1, 0, "Inner radius [mm]:", m.m_dInnerRadius},
                             {2, 0, "Outer radius [mm]:", m.m_dOuterRadius},
                             {3, 0, "Height [mm]:", m.m_dHeight},
@@ -230,12 +249,14 @@
     d.spectrumKinds = LinearSpectrumKinds();
     d.eSeries = SeriesForm::kTransform;
     // The series uses the full-precision step; only the second of the two texts passed below comes
-    // from the rounded constant.
+    // from the rounded constant. For a path without length the base is 0 and both texts are "-".
     d.dSeriesBase = WaveStep(m);
-    AddReferenceLinearFourierRows(d, PageNumber(WaveStep(m)),
-                                  PageNumber(6.283186 / m.m_dPathLength), strCsys);
+    AddReferenceLinearFourierRows(d, WaveStepText(m), RatioText(6.283186, m.m_dPathLength),
+                                  strCsys);
   } else {
-    d.nPathPoints = static_cast<std::int64_t>(m.m_nPoles) * m.m_nPoints + 1;
+    // Points per pole times poles, and the last point that repeats the first angle. The shared
+    // layout counts a negative pole number as 0, which leaves one point.
+    d.nPathPoints = FieldValueCount(LayoutGroup::kPerPole, m.m_nPoints, m.m_nPoles) + 1;
     AddNumbers(d.header, {{1, 3, "Poles:", static_cast<double>(m.m_nPoles)},
                           {2, 0, "Remanence [T]:", m.m_dRemanence},
                           {2, 1, "Meas. radius [mm]:", m.m_dMeasRadius},
@@ -244,10 +265,11 @@
     // be read as part of the escape.
     AddFootRows(d.summary, m, "T\xB0");
     // The full turn and the circumference divided by the poles: 8 poles at a radius of 20 mm give
-    // 45 degrees and 20 * 6.283186 / 8 = 15.71 mm. The pole number must not be zero.
-    AddNumbers(d.summary, {{4, 2, "Pole width [\xB0]:", 360.0 / m.m_nPoles},
-                           {5, 2, "Pole width [mm]:", m.m_dMeasRadius * 6.283186 / m.m_nPoles},
-                           {6, 2, "Path length [mm]:", m.m_dPathLength}});
+    // 45 degrees and 20 * 6.283186 / 8 = 15.71 mm. Without poles there is no width to give and
+    // both rows read "-", so they are added as texts and not through AddNumbers.
+    d.summary.Add(4, 2, "Pole width [\xB0]:", RatioText(360.0, m.m_nPoles));
+    d.summary.Add(5, 2, "Pole width [mm]:", RatioText(m.m_dMeasRadius * 6.283186, m.m_nPoles));
+    d.summary.Add(6, 2, "Path length [mm]:", PageNumber(m.m_dPathLength));
     d.eSeries = SeriesForm::kRealCoefficients;
     d.dSeriesBase = Omega(m);
     // Takes Omega twice, from the exact pi and from the rounded constants, and the distortion of
